The tree tests state the same things more than once. The steps that copy tree 1, apply the unified diff with GNU patch and compare the result with tree 2 are written out in both tests that apply a diff. The random-tree loop also repeats its file writes in a separate branch for each side. Please state the round trip once and write each side's file in one place. The generated trees and all existing checks must stay. When a round trip fails, the message should say which step failed, in the one-sided directory test too.

Two tests carry out the same round trip by hand. Each runs /bin/cp -r on tree 1, writes run.out to p.diff, runs PATCH in the copy with -p1 -s -f -i ../p.diff, and then runs DIFF -r between the copy and tree 2. If the patch options or the path of the diff file ever change, both tests have to follow, and nothing ties them together. They have also drifted apart in what they report.

The drift shows when a step fails. In the random-tree loop, a non-zero patched.status prints patched.out and patched.err. In the test with the gone and new directories, the same failure only compares a status with 0, because the Outcome is a temporary whose text is lost. If patch ends with status 1 there, the failure message gives 1 against 0 and nothing that patch wrote. The final DIFF run in that test has the same weakness.

I want one helper, patchGives, that takes the sandbox, the diff text, the two tree names and a name for the copy. It returns testing::AssertionResult, so the caller chooses how severe a failure is and the message travels with the result. With status 1 from patch, the message becomes "patch exits with 1: " followed by patch's standard output and standard error. A failed copy and a failed comparison get their own wording, so the step is always identified.

The alternative is a void helper with ASSERT_EQ inside it. A fatal assertion in a void function only leaves that function, so each caller would have to wrap the call in ASSERT_NO_FATAL_FAILURE or run on by accident. In the loop that matters, because ++applied must count only trees that really round-trip. ASSERT_TRUE on the returned result stops the test before the counter is reached, just as the present assertions do.

In the directory test I use EXPECT_TRUE instead. Today a DIFF mismatch there is non-fatal and comes after the checks on c/gone/x.txt, c/gone/in/y.txt and c/new/in/z.txt. The comparison now happens inside the helper, before those checks, so a fatal form would hide them on a mismatch. With EXPECT_TRUE they still run and name the exact file that is wrong. The cost is that they also run after a failed copy or a failed patch, which may add follow-on failures to a test that has already failed. The copy keeps the name c, since those checks read from it.

The loop's file writing has three branches with overlapping bodies. When what is 0 the file goes to t1, when it is 1 the file goes to t2, and otherwise both sides are written, with two either equal to one or made by make.edit. These reduce to two conditions: t1 gets the file unless what is 1, and t2 gets it unless what is 0. The trees differ when the file is one-sided or when one and two are unequal.

The random sequence is the part to be careful with. Today make.below(3) is drawn only for a file on both sides, and an extra draw would shift every later tree for the fixed seed. Testing what < 2 first in the || keeps that, because the short circuit skips the draw. Take what equal to 0 and one equal to "a\n": today t1 gets the file and differ becomes true. Under the new lines two is a plain copy of one, no number is drawn, only t1 is written, and differ is true. With what equal to 3 and a draw of 0, both versions write "a\n" to each side and leave differ as it was.

No new test case is needed, since the program's behaviour is not in question and the two existing tests exercise the helper. What they must keep pinning down is that the patched copy equals tree 2, that more than 60 random trees get that far, and that the removed and created files are checked by name. Because the draws keep their order, the applied count should not move either.

@@ -14,6 +14,30 @@
 
 bool haveTools() {
     return access(PATCH, X_OK) == 0 && access(DIFF, X_OK) == 0;
+}
+
+// Whether patch -p1, given the diff in a copy of tree `from`, turns the copy into tree `to`
+// (diff -r finds nothing). The patched copy stays in the sandbox for further checks.
+testing::AssertionResult patchGives(const Sandbox& box, const std::string& diff,
+                                    const std::string& from, const std::string& to,
+                                    const std::string& copy) {
+    const Outcome copied = box.program("/bin/cp", {"-r", from, copy}, {}, false);
+    if (copied.status != 0) {
+        return testing::AssertionFailure() << "cp exits with " << copied.status << ": " << copied.err;
+    }
+    box.write("p.diff", diff);
+    const Outcome patched =
+        box.program(PATCH, {"-d", copy, "-p1", "-s", "-f", "-i", "../p.diff"}, {}, false);
+    if (patched.status != 0) {
+        return testing::AssertionFailure()
+               << "patch exits with " << patched.status << ": " << patched.out << patched.err;
+    }
+    const Outcome compared = box.program(DIFF, {"-r", copy, to}, {}, false);
+    if (compared.status != 0) {
+        return testing::AssertionFailure()
+               << "diff -r exits with " << compared.status << ": " << compared.out << compared.err;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Random small trees from a seed.
@@ -79,18 +103,10 @@
             // A one-sided file is not empty: an empty new file has no hunk to create it.
             std::string one = make.text();
             while (what < 2 && one.empty()) one = make.text();
-            if (what == 0) {
-                box.write(t1 + "/" + rel, one);
-                differ = true;
-            } else if (what == 1) {
-                box.write(t2 + "/" + rel, one);
-                differ = true;
-            } else {
-                const std::string two = make.below(3) == 0 ? one : make.edit(one);
-                box.write(t1 + "/" + rel, one);
-                box.write(t2 + "/" + rel, two);
-                differ = differ || one != two;
-            }
+            const std::string two = (what < 2 || make.below(3) == 0) ? one : make.edit(one);
+            if (what != 1) box.write(t1 + "/" + rel, one);
+            if (what != 0) box.write(t2 + "/" + rel, two);
+            differ = differ || what < 2 || one != two;
         }
         std::vector<std::string> args = {"/U", "/R", t1, t2};
         if (n % 2 == 1) args.insert(args.begin(), "/L");
@@ -102,14 +118,7 @@
             ASSERT_EQ(run.out, "");
             continue;
         }
-        const std::string copy = "copy_" + std::to_string(n);
-        ASSERT_EQ(box.program("/bin/cp", {"-r", t1, copy}, {}, false).status, 0);
-        box.write("p.diff", run.out);
-        Outcome patched =
-            box.program(PATCH, {"-d", copy, "-p1", "-s", "-f", "-i", "../p.diff"}, {}, false);
-        ASSERT_EQ(patched.status, 0) << patched.out << patched.err;
-        Outcome compared = box.program(DIFF, {"-r", copy, t2}, {}, false);
-        ASSERT_EQ(compared.status, 0) << compared.out;
+        ASSERT_TRUE(patchGives(box, run.out, t1, t2, "copy_" + std::to_string(n)));
         ++applied;
     }
     EXPECT_GT(applied, 60);  // the generator makes mostly different trees
@@ -142,13 +151,10 @@
     EXPECT_LT(run.out.find("t1/gone/in/y.txt"), run.out.find("t1/gone/x.txt"));
     EXPECT_LT(run.out.find("t1/gone/x.txt"), run.out.find("t1/new/in/z.txt"));
     EXPECT_EQ(run.out.find("keep.txt"), std::string::npos);
-    ASSERT_EQ(box.program("/bin/cp", {"-r", "t1", "c"}, {}, false).status, 0);
-    box.write("p.diff", run.out);
-    ASSERT_EQ(box.program(PATCH, {"-d", "c", "-p1", "-s", "-f", "-i", "../p.diff"}, {}, false).status, 0);
+    EXPECT_TRUE(patchGives(box, run.out, "t1", "t2", "c"));
     EXPECT_FALSE(box.exists("c/gone/x.txt"));
     EXPECT_FALSE(box.exists("c/gone/in/y.txt"));
     EXPECT_EQ(box.read("c/new/in/z.txt"), "z1\r\nz2\r\n");
-    EXPECT_EQ(box.program(DIFF, {"-r", "c", "t2"}, {}, false).status, 0);
 }
 
 // Trees of the same bytes give no output and exit code 0; files of the same size and
